Step mode in the debug window pauses with its box after a command, but a display line runs straight through without a pause. Someone stepping through a scene made mostly of text therefore cannot stop between lines, or tell which line has just run. Step mode should also pause after a display line, and that box should quote the line as it stands in the script. A long line should be shortened without splitting a Shift-JIS character. No box is wanted when the line ended in a restart or a shutdown. The box after a command stays as it is.

The step box sits inside the branch for command statements. After a command has run, the loop tests `s.debug.windowOpen`, `s.debug.stepMode` and `st.platform`, and shows "ステップ実行中" under the title "ステップ実行". A display line takes another route: the `default` case of the switch calls `DisplayLine` and breaks, so that test is never reached. In a visual novel script text lines make up much of what runs, and those are exactly the statements that step mode passes over.

I want the pause in the `default` case, not inside `DisplayLine`. That function ends by running a soft reset that was asked for while the line waited, and its comment says that this happens before anything else runs. A box placed earlier in it would break that order. By wrapping the call from outside I keep `DisplayLine` as it is, and the box comes only once it has returned. The alternative of moving the existing test below the switch would also make labels and comments pause. Those do no visible work, so the extra boxes would only be noise.

The fixed text "ステップ実行中" is thin for a display line, because several of them often follow one another and the box would look the same each time. For commands the debug window probably shows a trace already, so I leave their box text alone; anything that compares that text then still matches. For a display line I put the same words first, then a blank line, then the line quoted from the script.

The quotation has to be copied before the line is displayed. `DisplayLine` moves `ReadPos`, and a soft reset inside it can send the script elsewhere, so a position or a view kept across the call could point at the wrong text afterwards. The copy is made only when step mode is already on, so an ordinary run pays one short test per display line and no allocation. The consequence is that ticking the step box while a line is waiting does not make that same line pause; the next command or display line does. I think that is reasonable, since stepping then starts with the next such statement.

Script lines can be long, and a message box is a poor place for a whole paragraph. I limit the quotation to 60 bytes and append "..." when something is left out. The text is Shift-JIS, so I walk it character by character: a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC takes the following byte with it, unless that byte is a newline or the final NUL. The cut then falls before a character that would pass the limit, not in the middle of it.

Take the line `こんにちは。@` with step mode on. Its six full-width characters and the `@` make 13 bytes. Under the present lines it is displayed and the loop goes on with no box. Under the new lines a box follows with "ステップ実行中", a blank line and `こんにちは。@`. A line of 40 full-width characters is 80 bytes, so its box quotes the first 30 characters and then "...". If one ASCII letter comes before full-width text, the quotation stops at 59 bytes, because the next character would reach 61.

After the line I test step mode again, because the player may have closed the debug window or cleared its step box during the wait. I also skip the box when `RestartRequested` or `ShutdownInProgress` is set, since a pause on a line that is being abandoned only gets in the way. If the registered display routine returns partway through a line, the box probably appears at that point and a later one quotes the remainder; that still has to be checked against the text side.

Tests should pin down one box after a display line in game mode with its quotation, no box when step mode is off, and the unchanged text after a command. A line with a full-width character across the 60-byte limit should check the cut. A display line that requests a restart should show no box.

@@ -1,6 +1,9 @@
 #include "script/execute.h"
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/char_class.h"
 #include "core/engine_state.h"
@@ -34,6 +37,42 @@
   }
   // A reset asked for while the line waited happens before anything else runs.
   if (IsWorkPending(st, PendingWork::Reset) && st.hooks.softReset) st.hooks.softReset(st);
+}
+
+// The most bytes of a display line that its step box quotes.
+constexpr size_t kStepQuoteBytes = 60;
+
+// The debug window's step mode is on, and there is a platform to show its box.
+inline bool Stepping(const EngineState& st) {
+  return st.script.debug.windowOpen && st.script.debug.stepMode && st.platform;
+}
+
+void ShowStepBox(EngineState& st, std::string_view text) {
+  st.platform->MessageBox("ステップ実行", text, platform::BoxButtons::Ok, platform::BoxIcon::None);
+}
+
+// The script line from ReadPos on, cut between two Shift-JIS characters when it is too long.
+std::string QuoteDisplayLine(const EngineState& st) {
+  const auto endsLine = [](char c) { return c == '\0' || c == '\n'; };
+  const char* const line = st.ScriptText.c_str() + st.ReadPos;
+  size_t length = 0;
+  while (!endsLine(line[length])) {
+    const uint8_t lead = static_cast<uint8_t>(line[length]);
+    const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const size_t next = length + (wide && !endsLine(line[length + 1]) ? 2 : 1);
+    if (next > kStepQuoteBytes) return std::string(line, length) + "...";
+    length = next;
+  }
+  return std::string(line, length);
+}
+
+// DisplayLine in step mode: a box quoting the line follows it, unless the run is ending.
+void StepDisplayLine(EngineState& st) {
+  const std::string quote = QuoteDisplayLine(st);  // copied first: displaying moves ReadPos
+  DisplayLine(st);
+  if (Stepping(st) && !st.shell.RestartRequested && !st.shell.ShutdownInProgress) {
+    ShowStepBox(st, "ステップ実行中\n\n" + quote);
+  }
 }
 
 // The command name whose first byte `c` is at `pos`, read into the token buffer; ReadPos is left
@@ -165,9 +204,7 @@
       } else {
         DispatchToken(st, ReadCommandName(st, p, pos, c));
       }
-      if (s.debug.windowOpen && s.debug.stepMode && st.platform) {
-        st.platform->MessageBox("ステップ実行", "ステップ実行中", platform::BoxButtons::Ok, platform::BoxIcon::None);
-      }
+      if (Stepping(st)) ShowStepBox(st, "ステップ実行中");
       if (s.defineEnded && s.defineMode) return;
       if (st.shell.ShutdownInProgress) return;
       continue;
@@ -186,7 +223,11 @@
         break;
       default:
         if (!pending && PromoteBeforeUnplain(st.pending)) continue;  // the work first
-        DisplayLine(st);
+        if (Stepping(st)) {
+          StepDisplayLine(st);
+        } else {
+          DisplayLine(st);
+        }
         break;
     }
   }
